The statistics boxes offer no way to take over a whole group of figures. Anyone who wants them in a mail or spreadsheet must collect them piece by piece. A right-click on a box or on a caption in it should offer "Werte kopieren", which puts that box's captions and values on the clipboard as text.

AddGroup creates a QGroupBox with a QGridLayout, adds it to the surrounding layout and returns it. It sets no context menu policy and gives the box no action, so a right-click on the box offers nothing for the group as a whole. The value labels are probably selectable by mouse one at a time, but a selection in one QLabel cannot extend into the next. Copying a group therefore means one copy per figure, and the captions have to be typed by hand.

I put the action in AddGroup because every box of the display should get it, including the one for the energies, and because both the statistics page and the statistics window build their boxes through BuildStatisticsGroups. Qt::ActionsContextMenu lets the box show its own actions without a subclass or an event filter. A caption label without text interaction ignores the context menu event, so the event reaches the box. A selectable value label keeps Qt's own menu for its selection, which I want to leave alone.

The text is read from the grid when the action is triggered, so it matches what the box shows at that moment. Each row becomes one line with the caption, a tab and the value, which a spreadsheet pastes as two columns. The figures can carry padding blanks in front, so I trim the value. For a row with "Verbrauch:" and " 7.00 L/100KM", a right-click on the caption offers nothing today; with the action, the clipboard receives "Verbrauch:", a tab and "7.00 L/100KM". A figure with an empty text still gives its caption and the tab, so the row is not lost.

The energies' lines are probably replaced with each new set of figures, and a QGridLayout does not reduce its rowCount when widgets go. itemAtPosition can then return null for a leftover row, so such rows have to be skipped. A test should trigger the box's action after ShowStatistics and compare the clipboard text. It should do the same for the energies after going from several lines to fewer, where no blank or stale line may appear.

@@ -4,10 +4,13 @@
 
 #include "platform/celltext.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -34,6 +37,21 @@
     return QFontMetrics(CaptionFont()).ascent() - QFontMetrics(ValueFont()).ascent();
 }
 
+// The rows the box shows, a line each: caption, tab, value without the blanks around it.
+QString GroupText(const QGroupBox* box) {
+    const auto* grid = static_cast<const QGridLayout*>(box->layout());
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* caption = grid->itemAtPosition(row, 0);
+        QLayoutItem* value = grid->itemAtPosition(row, 1);
+        // The grid keeps counting rows whose labels are gone.
+        if (caption && value)
+            lines << static_cast<QLabel*>(caption->widget())->text() + QLatin1Char('\t') +
+                         static_cast<QLabel*>(value->widget())->text().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QGroupBox* AddGroup(QWidget* parent, QBoxLayout* layout, const char* caption, const char* name) {
     auto* box = new QGroupBox(CellToQString(caption), parent);
     box->setObjectName(QLatin1String(name));
@@ -43,6 +61,11 @@
     grid->setHorizontalSpacing(8);
     grid->setContentsMargins(8, 2, 4, 4);
     grid->setColumnStretch(1, 1);
+    auto* copy = new QAction(QStringLiteral("Werte kopieren"), box);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(GroupText(box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(box);
     return box;
 }
